Let Mixer::Render() advance the mix without producing samples. A caller that only needs playback to move on, for example when nothing is listening, must today supply a buffer of two floats per frame, pay for the full mix into it and throw the result away. Passing a null output pointer should instead move clip positions, voice fades and channel volume glides on by the requested frames, leaving them exactly where a normal render of the same length would. No sample data should be mixed in that case. Output for callers that pass a buffer must not change.

Render() does two jobs at once: it advances the state of the mixer and it writes samples. For each block it clears both buses, lets MixVoice() add every active, unpaused voice to its channel's bus, and then scales, sums and clamps the buses into out. There is no way to ask for the first job alone. With a null out and a positive frame count, the final loops would write through the null pointer.

The need is plausible from the way the mixer is used. One caller in AudioEngine.cpp renders into a buffer called scratch, which is probably there only so that playback keeps moving while no device is consuming the sound. For 2500 frames such a caller must own 5000 floats, and the mixer clears buses, multiplies and clamps for values that are probably never read. A null out is a natural way to request this, because it needs no new parameter and gives a meaning to a call that cannot work today for any positive number of frames.

The simplest answer would be to replace a null out with some internal buffer and carry on. That removes the caller's buffer but keeps all of the wasted work, and it needs one more block of storage. The opposite extreme is a separate routine that computes where each voice ends up arithmetically. That would have to repeat the rules for clip ends, loops and ramp ends that MixVoice() already applies chunk by chunk, and the two versions could drift apart. I prefer to keep one path through the state changes and to skip only the sample loops.

So MixVoice() accepts a null bus. The chunk computation stays as it is, which means that a chunk still ends at the block's end, the clip's end or the ramp's end. The destination pointer has to be handled with care, because adding a non-zero offset to a null pointer is undefined behaviour. I therefore form dst from bus only when bus is set, and leave dst null otherwise. The two branches for a constant gain change no state of their own, so they can simply require a non-null dst.

The ramp branch is different, because its loop both scales samples and advances the gain. Without a bus the gain must still move. I could compute it as step times n in one multiplication, but summing a float step n times can round differently from that product. A voice that is advanced silently in the middle of a fade and then heard again would continue from a slightly different gain. Repeating the addition n times keeps the value identical, and it touches no sample memory, so I accept that small cost.

The channel gains need the same treatment. They glide inside the per-frame output loop, by at most 1/64 per frame, so skipping that loop would freeze a volume change for as long as nobody listens. I move the one-frame step into a small local function, GlideGain(), and call it from both the audible loop and the silent path. The silent path can stop as soon as a gain equals its target, because a further step would return the same target. The audible loop computes the same values in the same order as before, so its output stays the same.

As a first example, take a voice at gain 1 with a ramp to 0 over 2048 frames, and a request for 1024 frames. The step is -1/2048. Rendering into a buffer today leaves the gain at 0.5 and ramp_left at 1024, provided the clip does not end first. With a null out the present code reaches the same voice state, but then writes through the null pointer when it sums the buses. With the new code the call returns normally, with the gain at 0.5 and ramp_left at 1024, and the buses are neither cleared nor written.

As a second example, take a channel gain of 1 with a target of 0.5. The difference is 0.5 and each frame covers 1/64, so the glide takes 32 frames. A silent request for 16 frames must leave the gain at 0.75, and one for 1024 frames must leave it at exactly 0.5. After the second request, the equality test in Render() selects the cheaper constant-gain loop again on the next audible block, provided the other channel is settled too.

Some edge cases follow from keeping the block loop. A silent request is still split at kMaxBlockFrames, so the chunks, and therefore the summed gains, match those of an audible request of the same length. The silent path has to reduce frames itself before it continues, otherwise the loop would never finish. A request for zero frames does not enter the loop at all, whatever out is.

A test should run two mixers with the same commands. One renders N frames into a buffer, the other renders N frames with a null out, and then both render one more block into buffers, which must be equal float for float. The cases worth pinning are a fade that is interrupted partway, a fade-out that completes during the silent part, a looping clip that wraps, a volume change in mid-glide, and a length such as 2500 that spans several blocks. Comparing Position() and EndedSerial() on both mixers checks the state that the main thread sees.

@@ -4,6 +4,9 @@
  * channel's bus, and the two buses are scaled, summed and clamped to [-1, 1]. Fades are gain ramps
  * that StartRamp() sets up and MixVoice() advances; a ramp that runs out may also stop or pause
  * its voice.
+ *
+ * Render() with a null output advances all of that state by the same frames, but mixes no samples:
+ * MixVoice() then gets a null bus, and the buses are left alone.
  */
 #include "engine/audio/Mixer.h"
 
@@ -15,6 +18,18 @@
 
 using detail::Command;
 using detail::CommandKind;
+
+namespace {
+
+// The channel gain one frame later. At most 1/64 per frame, so going from 1 to 0.5 takes 32 frames.
+// Landing exactly on the target lets the equality test in Render() choose the cheaper loop again.
+float GlideGain(float gain, float target) {
+    const float max_step = 1.0f / Mixer::kChannelRampFrames;
+    if (std::abs(target - gain) <= max_step) return target;
+    return target > gain ? gain + max_step : gain - max_step;
+}
+
+} // namespace
 
 Mixer::Mixer(int voices)
     : _voices(static_cast<std::size_t>(std::max(voices, 1))),
@@ -124,15 +139,21 @@
         int64_t chunk = std::min<int64_t>(frames - done, v.frames - v.pos);
         if (v.ramp_left > 0) chunk = std::min(chunk, v.ramp_left);
         const float* src = v.samples + v.pos * 2;
-        float* dst = bus + static_cast<std::ptrdiff_t>(done) * 2;
+        // Null when the samples are not wanted; the voice still advances.
+        float* dst = bus ? bus + static_cast<std::ptrdiff_t>(done) * 2 : nullptr;
         const int n = static_cast<int>(chunk);
         if (v.ramp_left > 0) {
             float g = v.gain;
             const float step = v.step;
-            for (int i = 0; i < n; ++i) {
-                dst[2 * i] += src[2 * i] * g;
-                dst[2 * i + 1] += src[2 * i + 1] * g;
-                g += step;
+            if (dst) {
+                for (int i = 0; i < n; ++i) {
+                    dst[2 * i] += src[2 * i] * g;
+                    dst[2 * i + 1] += src[2 * i + 1] * g;
+                    g += step;
+                }
+            } else {
+                // Summed like above rather than multiplied, so the gain rounds to the same value.
+                for (int i = 0; i < n; ++i) g += step;
             }
             v.gain = g;
             v.ramp_left -= chunk;
@@ -150,9 +171,9 @@
                 }
                 if (end == RampEnd::Pause) v.paused = true;
             }
-        } else if (v.gain == 1.0f) {
+        } else if (dst && v.gain == 1.0f) {
             for (int i = 0; i < 2 * n; ++i) dst[i] += src[i];
-        } else {
+        } else if (dst) {
             const float g = v.gain;
             for (int i = 0; i < 2 * n; ++i) dst[i] += src[i] * g;
         }
@@ -177,10 +198,20 @@
     while (frames > 0) {
         // A request for 2500 frames is mixed as 1024, 1024 and 452.
         const int n = std::min(frames, kMaxBlockFrames);
-        for (auto& bus : _bus) std::memset(bus.data(), 0, sizeof(float) * static_cast<std::size_t>(n) * 2);
+        if (out) {
+            for (auto& bus : _bus) std::memset(bus.data(), 0, sizeof(float) * static_cast<std::size_t>(n) * 2);
+        }
         for (uint32_t i = 0; i < _voices.size(); ++i)
             if (_voices[i].active && !_voices[i].paused)
-                MixVoice(i, _bus[static_cast<int>(_voices[i].channel)].data(), n);
+                MixVoice(i, out ? _bus[static_cast<int>(_voices[i].channel)].data() : nullptr, n);
+        if (!out) {
+            // Nothing to write, but a volume change still glides on by n frames.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int f = 0; f < n && _channel_gain[ch] != _channel_target[ch]; ++f)
+                    _channel_gain[ch] = GlideGain(_channel_gain[ch], _channel_target[ch]);
+            frames -= n;
+            continue;
+        }
         const float* b0 = _bus[0].data();
         const float* b1 = _bus[1].data();
         if (_channel_gain[0] == _channel_target[0] && _channel_gain[1] == _channel_target[1]) {
@@ -188,16 +219,8 @@
             for (int i = 0; i < 2 * n; ++i) out[i] = std::clamp(b0[i] * g0 + b1[i] * g1, -1.0f, 1.0f);
         } else {
             for (int f = 0; f < n; ++f) {
-                for (int ch = 0; ch < 2; ++ch) {
-                    float& g = _channel_gain[ch];
-                    const float step = std::abs(_channel_target[ch] - g);
-                    // At most 1/64 per frame, so going from 1 to 0.5 takes 32 frames. Landing
-                    // exactly on the target lets the equality test above choose the cheaper loop
-                    // again.
-                    const float max_step = 1.0f / kChannelRampFrames;
-                    if (step <= max_step) g = _channel_target[ch];
-                    else g += _channel_target[ch] > g ? max_step : -max_step;
-                }
+                for (int ch = 0; ch < 2; ++ch)
+                    _channel_gain[ch] = GlideGain(_channel_gain[ch], _channel_target[ch]);
                 for (int s = 0; s < 2; ++s) {
                     const int i = 2 * f + s;
                     out[i] = std::clamp(b0[i] * _channel_gain[0] + b1[i] * _channel_gain[1], -1.0f, 1.0f);
